Some refused generations are tested in a child process, under a file size limit or as an unprivileged user. If that child cannot be started or prepared, or dies, the test sees a bare number that reads like a result of the generation, and a failed fork can even read as success. The checks on those calls are also loose: the unreadable-file case accepts any temporary name, and nothing shows that the interrupted writes fail because of the limit. A child that did not do its job should be reported as such, with the reason, and these refusals should be checked as exactly as the known messages allow.

`GerarComLimite` forks, limits the size of the files the child may write, optionally switches to user 65534, runs the generation and hands back one `int`. That `int` carries three different things: the result of `g.Executar()`, the private codes 98 and 99 for trouble inside the child, and -1 when `pipe` fails or the child does not exit normally. The callers compare it with 1 and have no means of telling these meanings apart.

The worst case is a failed `fork`. The present code only tests `filho == 0`, so a `filho` of -1 goes down the parent's path. It closes the write end, reads an immediate end of file, and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is what a successful generation returns.

Today that shows up as a failed `EXPECT_EQ(1, ...)` with an empty message, which sends the reader to look for a generation that wrongly succeeded. It becomes worse as soon as a test expects success from the child, because then the failed `fork` satisfies the result check. I want such a test here, so the helper has to be right first.

The preparation steps have a similar problem. The result of `setrlimit` is ignored, so a child without its limit would simply run the generation to the end and return 0. A failed `setresgid` or `setresuid` ends as 98, with no word about which call failed or why. The new helper has to name the step and give the text of `errno`.

I considered keeping the `int` and adding more reserved codes. That keeps the ambiguity, since the codes share their range with the generation's own result, and it still cannot carry a reason. Returning a small struct is clearer: `falha` is empty when the call was made and reported, and only then do `resultado` and `msg` belong to the generation. Otherwise `resultado` stays at -1. The function and its callers are in this file's unnamed namespace, so the signature can change freely.

The child also needs a report that cannot be confused with its exit status. After a completed call it writes the result on a first line, then the message, and exits with 0. When preparation fails it writes the reason and exits with 98. The message itself can contain line breaks, as the compaction errors do, so the parent splits at the first line break only.

On the parent's side, a signal becomes `signal` with its number. Any other non-zero status, or a status of 0 without a result line, becomes `exit status` with its number. If 98 arrives with no text, it also falls into that last group, so `falha` cannot end up empty for a child that reported nothing. A failed `read` or `waitpid` is named in the same way as a failed `fork`.

Checking `setrlimit` brings one trap. A caller passes `RLIM_INFINITY` to mean no limit, but an ordinary user may not raise a hard limit that is already finite. Failing there would refuse to run a test over a limit nobody asked for. So with `RLIM_INFINITY` the child leaves the inherited limit alone, and the system call is made only for a finite value.

For the unreadable file, the comment in the root branch says that the temporary archive is named for the child's process id. That is not so: the name carries 16 drawn hexadecimal digits, and `TemporarioNeutro` exists to write them as `<hex>`. The branch checks only the beginning and the end of the message, while the same case run without root goes through `ConferirRecusa(g, esperada)` and is compared whole. The string `esperada` is already built at that point, so the child's message can be compared with it too.

As an example, take a message whose temporary is called `G_Zuv_1a2b.temp`, followed by `Erro 18:` and the expected text. The present check accepts it, because the beginning and the end match and something lies between them. Under the new comparison `TemporarioNeutro` leaves `1a2b` as it is, since it is not 16 digits, and the text differs from the expected `G_Zuv_<hex>.temp`. A correctly drawn name is neutralised and matches.

The same branch has a quieter weakness. Error 18 does not say which input could not be opened, and the list holds `a` as well as the closed file. Under a strict umask, the unprivileged user could be stopped at `a`, and the case would pass for the wrong reason. Setting `a` to mode 0644 first removes that possibility, and I assert all three `chmod` calls because the case depends on them.

For the interrupted writes, the first case can name more than `Erro na compactação do `. The compaction errors checked in the unreadable-file test have the form folder, temporary name, line break and `Erro`, so I expect that same start here. I do not pin the code, because I cannot tell from the test whether a write stopped by the limit ends as 14 or as another code. For the same reason the media case keeps its present beginning.

Neither limited case proves that the limit is the cause, so the test gets a control: the same input with no limit requested must return 0 and leave a media larger than 300400 bytes. That size follows from the second case, where the limit of 300400 stops the media from being written. This is also the check that a failed `fork`, read as 0, would partly have satisfied.

Finally, one test should pin the separation itself. Setting the soft `RLIMIT_NOFILE` to 0 makes `pipe` fail for root as well as for an ordinary user, and the old soft limit can be restored right after the call. The outcome must then have a `falha` beginning with `pipe: `, a `resultado` of -1 and an empty output folder. A failing `fork` is harder to provoke portably, since root is probably exempt from the process limit, so that path rests on the explicit check.

@@ -3,7 +3,9 @@
 // and a full disk; none leaves a file behind or touches an existing one.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -178,10 +180,18 @@
     }
 }
 
+// How a generation run in a child process ended. With falha empty, resultado
+// and msg are those of the call; otherwise falha says what kept the call from
+// being made or reported, and resultado stays -1.
+struct Desfecho {
+    int resultado = -1;
+    std::string msg;
+    std::string falha;
+};
+Desfecho GerarComLimite(Geracao &g, rlim_t limite, bool comoOutroUsuario = false);
+
 // Inputs the archive cannot take: a repeated base name, a folder, and (for
 // a caller without the right to read it) a file of mode 000.
-int GerarComLimite(Geracao &g, rlim_t limite, std::string *msg, bool comoOutroUsuario = false);
-
 TEST_F(Recusar, EntradasQueOArquivoNaoAceita) {
     mkdir((entrada / "sub").c_str(), 0700);
     EscreverArquivoInteiro(entrada / "sub/a.txt", "outro a\n");
@@ -208,17 +218,15 @@
                                          std::to_string(k.codigo) + ": " + k.texto;
             if (&k == &casos[2] && geteuid() == 0) {
                 // Root reads any file: the call runs as an unprivileged user.
-                chmod(entrada.caminho.c_str(), 0777);
-                chmod(destino.caminho.c_str(), 0777);
-                std::string msg;
-                EXPECT_EQ(1, GerarComLimite(g, RLIM_INFINITY, &msg, true)) << msg;
-                // The temporary archive is named for the child's process id.
-                const std::string inicio = "Erro na compacta\xe7\xe3o do " + destino.caminho + "\\G_Zuv_",
-                                  fim = ".temp\nErro 18: " + k.texto;
-                EXPECT_EQ(0u, msg.rfind(inicio, 0)) << msg;
-                EXPECT_TRUE(msg.size() > inicio.size() + fim.size() &&
-                            msg.compare(msg.size() - fim.size(), fim.size(), fim) == 0)
-                    << msg;
+                // That user must be able to read a.txt, as the message does
+                // not say which of the files could not be opened.
+                ASSERT_EQ(0, chmod(a.c_str(), 0644));
+                ASSERT_EQ(0, chmod(entrada.caminho.c_str(), 0777));
+                ASSERT_EQ(0, chmod(destino.caminho.c_str(), 0777));
+                Desfecho d = GerarComLimite(g, RLIM_INFINITY, true);
+                ASSERT_EQ("", d.falha);
+                EXPECT_EQ(1, d.resultado) << d.msg;
+                EXPECT_EQ(TemporarioNeutro(d.msg), esperada);
                 EXPECT_EQ(ConteudoPasta(destino.caminho), std::vector<std::string>{});
                 continue;
             }
@@ -254,31 +262,78 @@
     EXPECT_EQ(ConteudoPasta(destino.caminho), (std::vector<std::string>{nome, "m.zuv"}));
 }
 
+// The step that just failed, with the system's reason.
+std::string FalhaDe(const char *etapa) {
+    const int erro = errno;
+    return std::string(etapa) + ": " + strerror(erro);
+}
+
+// Readies the child process for the call; the step that failed, or "".
+std::string PrepararFilho(rlim_t limite, bool comoOutroUsuario) {
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return FalhaDe("signal");
+    // Without a limit to set, the inherited one stays: raising it may be refused.
+    if (limite != RLIM_INFINITY) {
+        struct rlimit r = {limite, limite};
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return FalhaDe("setrlimit");
+    }
+    if (comoOutroUsuario) {
+        if (setresgid(65534, 65534, 65534) != 0) return FalhaDe("setresgid");
+        if (setresuid(65534, 65534, 65534) != 0) return FalhaDe("setresuid");
+    }
+    return "";
+}
+
 // Runs a generation in a child process limited to files of limite bytes,
-// as an unprivileged user when asked.
-int GerarComLimite(Geracao &g, rlim_t limite, std::string *msg, bool comoOutroUsuario) {
+// as an unprivileged user when asked. The child reports the result on a first
+// line and then the message, with status 0; or the step of its preparation
+// that failed, with status 98.
+Desfecho GerarComLimite(Geracao &g, rlim_t limite, bool comoOutroUsuario) {
+    Desfecho d;
     int canal[2];
-    if (pipe(canal) != 0) return -1;
+    if (pipe(canal) != 0) {
+        d.falha = FalhaDe("pipe");
+        return d;
+    }
     pid_t filho = fork();
+    if (filho < 0) {
+        d.falha = FalhaDe("fork");
+        close(canal[0]);
+        close(canal[1]);
+        return d;
+    }
     if (filho == 0) {
         close(canal[0]);
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit r = {limite, limite};
-        setrlimit(RLIMIT_FSIZE, &r);
-        if (comoOutroUsuario && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-            _exit(98);
-        int resultado = g.Executar();
-        if (write(canal[1], g.msg.data(), g.msg.size()) < 0) _exit(99);
-        _exit(resultado);
+        std::string relato = PrepararFilho(limite, comoOutroUsuario);
+        const bool pronto = relato.empty();
+        if (pronto) {
+            int resultado = g.Executar();
+            relato = std::to_string(resultado) + "\n" + g.msg;
+        }
+        if (write(canal[1], relato.data(), relato.size()) != (ssize_t)relato.size()) _exit(99);
+        _exit(pronto ? 0 : 98);
     }
     close(canal[1]);
+    std::string relato;
     char buf[4096];
     ssize_t n;
-    while ((n = read(canal[0], buf, sizeof buf)) > 0) msg->append(buf, (size_t)n);
+    while ((n = read(canal[0], buf, sizeof buf)) > 0) relato.append(buf, (size_t)n);
+    if (n < 0) d.falha = FalhaDe("read");
     close(canal[0]);
     int status = 0;
-    waitpid(filho, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const size_t linha = relato.find('\n');
+    if (waitpid(filho, &status, 0) != filho) {
+        d.falha = FalhaDe("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        d.falha = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 98 && !relato.empty()) {
+        d.falha = relato;
+    } else if (WEXITSTATUS(status) != 0 || linha == std::string::npos) {
+        d.falha = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (d.falha.empty()) {
+        d.resultado = std::stoi(relato.substr(0, linha));
+        d.msg = relato.substr(linha + 1);
+    }
+    return d;
 }
 
 // Writes that fail part way: while the archive is built, and while the
@@ -290,17 +345,26 @@
     struct {
         rlim_t limite;
         std::string inicio;
-    } casos[] = {{100000, "Erro na compacta\xe7\xe3o do "},
+    } casos[] = {{100000, "Erro na compacta\xe7\xe3o do " + destino.caminho + "\\G_Zuv_<hex>.temp\nErro "},
                  {300400, "Erro de grava\xe7\xe3o no arquivo "}};
     for (const auto &k : casos) {
         Geracao g;
         g.lista = lista.c_str();
         g.saida = destino / "m.zuv";
-        std::string msg;
-        EXPECT_EQ(1, GerarComLimite(g, k.limite, &msg));
-        EXPECT_EQ(msg.rfind(k.inicio, 0), 0u) << msg;
+        Desfecho d = GerarComLimite(g, k.limite);
+        ASSERT_EQ("", d.falha);
+        EXPECT_EQ(1, d.resultado) << d.msg;
+        EXPECT_EQ(TemporarioNeutro(d.msg).rfind(k.inicio, 0), 0u) << d.msg;
         EXPECT_EQ(ConteudoPasta(destino.caminho), std::vector<std::string>{});
     }
+    // The same call without a limit succeeds: the limit is what failed it.
+    Geracao g;
+    g.lista = lista.c_str();
+    g.saida = destino / "m.zuv";
+    Desfecho d = GerarComLimite(g, RLIM_INFINITY);
+    ASSERT_EQ("", d.falha);
+    EXPECT_EQ(0, d.resultado) << d.msg;
+    EXPECT_GT(LerArquivoInteiro(g.saida).size(), casos[1].limite);
 }
 
 // A small file system: too little room for the media is found before the
@@ -330,4 +394,22 @@
     umount(ponto.caminho.c_str());
 }
 
+// A child process that could not be started is not taken for a result of
+// the generation: without descriptors to give, the pipe to it fails.
+TEST_F(Recusar, FilhoQueNaoComeca) {
+    const std::string la = a + ",txt";
+    Geracao g;
+    g.lista = la.c_str();
+    g.saida = destino / "m.zuv";
+    struct rlimit antes;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &antes));
+    struct rlimit nenhum = {0, antes.rlim_max};
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &nenhum));
+    Desfecho d = GerarComLimite(g, RLIM_INFINITY);
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &antes));
+    EXPECT_EQ(0u, d.falha.rfind("pipe: ", 0)) << d.falha;
+    EXPECT_EQ(-1, d.resultado);
+    EXPECT_EQ(ConteudoPasta(destino.caminho), std::vector<std::string>{});
+}
+
 }  // namespace
